One sync pass should work through the whole outbox. Today it sends every queued sale but reads just one batch of the other records (customers, messages, attendance, quotations), so after a long time offline the rest waits for later passes. A run of unreadable queued sales that fills a batch also looks like the end of the queue, and holds back the good sales behind it.

Send the full backlog in one pass, oldest first, and get past unreadable sales. A sale rung up while other records go out should not have to wait for the whole backlog.

`_drainOthers` runs a single select on `outbox`, with `kind != ?`, `tries < ?` and a limit of `kBatchSize`, and then loops over the rows it got. Nothing in it reads a second page. `kBatchSize` is 50, so a till that comes back online with 120 queued messages sends 50 of them and ends the pass, and the other 70 wait for something to start another one. The timer interval `kInterval` is 120 seconds, so without other activity that backlog needs three passes spread over about four minutes.

Sales are already treated differently. `_nextSales` takes an `afterId` by reference, filters on `id > ?` and moves `afterId` to each row it reads, so its caller can keep asking for the next page. The missing piece for the other kinds is the same cursor. I want both queues to share one paging rule instead of having two similar selects that can drift apart.

`_nextSales` has a flaw of its own that matters for the same goal. It deletes rows whose payload does not parse to an object and returns whatever remains of that page. If the outbox holds 50 unreadable sales with ids 1 to 50 and ten good ones with ids 51 to 60, the first call deletes 50 rows and returns an empty vector. The caller probably takes an empty vector as the end of the queue, so the ten good sales stay behind until the next pass although nothing is wrong with them.

I therefore put the select into a free function, `nextPage`, which takes the queue to read and the cursor. It returns raw rows and moves `afterId` to the last one. Returning raw rows is the important part: an empty page then means that no row is left, whatever the contents of the rows are. A free function in the anonymous namespace also suits the constraint that the class declaration stays as it is, because it needs only `kMaxTries` and `kBatchSize`, which are public.

`_nextSales` keeps its signature and repeats the page read until it has at least one usable sale or gets an empty page. In the example with 60 rows, the first page is dropped, the second gives the ten good sales, and the caller receives them in the same call. The loop always ends, because each non-empty page moves the cursor forward and deletes or returns its rows.

For `_drainOthers` I considered an outer loop over pages around the existing loop over rows. That would push the whole request and failure handling one level deeper without changing any of it. Instead I keep one loop that takes the next row from `page` and refills `page` when `next` reaches its size. The body after `const QVariant id` keeps working on a variable called `row`, and a `continue` for an unknown kind still simply moves to the next record.

With 120 messages the new loop reads pages of 50, 50 and 20, and the fourth read is empty and ends it. With 30 messages it reads one page of 30 and then an empty one, so a small queue costs one extra page read. With an empty queue the first read breaks out at once, as an empty result does for the present loop.

The cursor also protects the try counter. A record the server refuses stays in the outbox with one more try, and probably still has tries left. If I simply repeated the present select until it came back empty, that record would be selected again straight away and could use up all its tries within one pass. With `id > afterId` each row is met at most once per pass.

`answered`, `failures` and `suspects` are declared before the loop, so they now cover the whole pass rather than one page. That matches the comment beside them, which says that a server failure counts a try only when the server took another record in the same pass. The limit on failures before any answer also carries over from page to page, so a dead server does not get a fresh allowance with every page.

Sending the full backlog has a cost: the pass lasts longer. The checkout waits on `drain()` after a sale, and the class drops a drain that is asked for while one runs, so a sale rung up in the middle would wait until some later pass. That would be a poor trade for faster messages. I therefore record the newest outbox id before the other records start and, after each page, ask `_nextSales` for sales above that id. If a sale gets id 121 while the first 50 messages go out, it is sent before message 51.

The id is a safe marker here. The sales pass has just finished, so sales it already tried and left in the outbox have ids no higher than the newest one and are not sent a second time. The row that was newest at the start is still in the table while requests for the other records are in flight, unless it is removed from elsewhere, because a delivered row is deleted only after its answer. A new sale therefore gets a higher id even if SQLite reuses the ids of deleted rows.

If the batch of fresh sales ends in an outage, `_drainOthers` returns false, which stops the pass as it would for any other record. If the server merely fails on that batch, I leave the sales queued and carry on with the next page. The search by halves for a failing sale belongs to the sales pass, and the next one will do it; duplicating it here would not be worth the code. I also do not set `answered` from these sales, because the server accepting a sale says little about whether the message or quotation endpoint works.

I looked at looping in `drain()` instead, running both steps again whenever something new had been queued. It is shorter, but the second round would start both cursors from zero and send refused records again, which costs them a second try in the same pass. Keeping the fresh sales inside the paging loop avoids that.

Tests should pin down four things. A queue of more than 50 messages is empty after one `drain()`, and the requests arrive in id order. A refused record in a queue of several pages has exactly one try counted after the pass. Fifty unreadable sales followed by a good one leave the outbox empty after one pass. A sale saved while the first page of messages is being sent reaches the server before the first message of the second page.

@@ -71,6 +71,32 @@
     return list;
 }
 
+// A pass goes through the outbox a page at a time: through the sales, or
+// through every record that is not a sale.
+enum class Queue { Sales, Others };
+
+// The next page of `queue`, oldest first: up to kBatchSize rows with tries
+// left and an id above `afterId`, which moves to the last row read. So a pass
+// meets each row once, and only an empty page means the end of the queue.
+std::vector<sql::Row> nextPage(Queue queue, qint64 &afterId)
+{
+    std::vector<sql::Row> rows = Db::instance().handle().select(QStringLiteral("outbox"),
+        { .where = queue == Queue::Sales ? QStringLiteral("kind = ? AND tries < ? AND id > ?")
+                                         : QStringLiteral("kind != ? AND tries < ? AND id > ?"),
+            .args = { kSale, Sync::kMaxTries, afterId },
+            .orderBy = QStringLiteral("id"),
+            .limit = Sync::kBatchSize });
+    if (!rows.empty())
+        afterId = rows.back().value(QStringLiteral("id")).toLongLong();
+    return rows;
+}
+
+// The id of the newest row of the outbox, of any kind; zero when it is empty.
+qint64 newestQueuedId()
+{
+    return Db::instance().handle().scalar(QStringLiteral("SELECT MAX(id) FROM outbox")).toLongLong();
+}
+
 ServiceSlot<Sync> registered;
 } // namespace
 
@@ -166,6 +192,8 @@
     // untouched, until somebody signs in again.
     if (Session::instance().signInNeeded())
         co_return;
+    // The sales go first; one rung up while the other records go out is sent
+    // after the page of them then on its way.
     bool reached = co_await _drainSales();
     if (reached && !Session::instance().signInNeeded())
         reached = co_await _drainOthers();
@@ -194,22 +222,23 @@
 
 std::vector<Sync::QueuedSale> Sync::_nextSales(qint64 &afterId)
 {
-    sql::Connection &db = Db::instance().handle();
-    const auto rows = db.select(QStringLiteral("outbox"),
-        { .where = QStringLiteral("kind = ? AND tries < ? AND id > ?"),
-            .args = { kSale, kMaxTries, afterId },
-            .orderBy = QStringLiteral("id"),
-            .limit = kBatchSize });
+    // A page may hold nothing but unreadable rows. Those are dropped and the
+    // next page is read: no sales returned means the end of the queue.
     std::vector<QueuedSale> sales;
-    for (const sql::Row &row : rows) {
-        afterId = row.value(QStringLiteral("id")).toLongLong();
-        Json payload = Json::parse(row.value(QStringLiteral("payload")).toString().toStdString(), nullptr, false);
-        if (payload.is_discarded() || !payload.is_object()) {
-            db.remove(QStringLiteral("outbox"), QStringLiteral("id = ?"), {row.value(QStringLiteral("id"))});
-            continue;
-        }
-        sales.push_back({ row.value(QStringLiteral("id")), row.value(QStringLiteral("ref")).toString(),
-            std::move(payload) });
+    while (sales.empty()) {
+        const std::vector<sql::Row> rows = nextPage(Queue::Sales, afterId);
+        if (rows.empty())
+            break;
+        for (const sql::Row &row : rows) {
+            const QVariant id = row.value(QStringLiteral("id"));
+            Json payload = Json::parse(
+                row.value(QStringLiteral("payload")).toString().toStdString(), nullptr, false);
+            if (payload.is_discarded() || !payload.is_object()) {
+                Db::instance().handle().remove(QStringLiteral("outbox"), QStringLiteral("id = ?"), { id });
+                continue;
+            }
+            sales.push_back({ id, row.value(QStringLiteral("ref")).toString(), std::move(payload) });
+        }
     }
     return sales;
 }
@@ -330,17 +359,36 @@
 
 QCoro::Task<bool> Sync::_drainOthers()
 {
-    const auto rows = Db::instance().handle().select(QStringLiteral("outbox"),
-                                                     {.where = QStringLiteral("kind != ? AND tries < ?"),
-                                                      .args = {kSale, kMaxTries},
-                                                      .orderBy = QStringLiteral("id"),
-                                                      .limit = kBatchSize});
+    // Every page of the queue goes in this pass, oldest first. The sales up to
+    // the newest row have just had their turn: one with a higher id was rung
+    // up since, and must not wait for the whole backlog.
+    qint64 afterId = 0;
+    qint64 afterSale = newestQueuedId();
+    std::vector<sql::Row> page;
+    size_t next = 0; // the row of the page to send next
     // As with sales: a server failure on one record counts a try only when
     // the server took another record in the same pass.
     std::vector<std::pair<QVariant, QString>> suspects;
     bool answered = false;
     int failures = 0;
-    for (const sql::Row &row : rows) {
+    for (;;) {
+        if (next == page.size()) {
+            if (!page.empty()) {
+                // The sales rung up while this page went out. Those the server
+                // fails on stay queued: the next pass tries them in halves.
+                for (std::vector<QueuedSale> fresh = _nextSales(afterSale); !fresh.empty();
+                    fresh = _nextSales(afterSale)) {
+                    const Attempt sent = co_await _sendSales(std::move(fresh));
+                    if (sent.outcome == Attempt::Outage)
+                        co_return false;
+                }
+            }
+            page = nextPage(Queue::Others, afterId);
+            next = 0;
+            if (page.empty())
+                break;
+        }
+        const sql::Row row = std::move(page[next++]);
         const QVariant id = row.value(QStringLiteral("id"));
         const QString kind = row.value(QStringLiteral("kind")).toString();
         const auto endpoint = endpointFor(kind);
